`--computer` and `--remote` take wizards only one number at a time, or all of them. The commonest game, one person against the rest, therefore needs `--computer 2,3,4,5,6,7,8`, with any level repeated on every number and the list rewritten whenever `--players` changes.

Both options should also accept ranges: `2-5` for wizards 2 to 5, and `2-` for wizard 2 and every later one. A level after a range applies to the whole range. A range that runs backwards should be refused with a clear reason, and so should `2-` in `--remote` beside `--resume`. `--help` should describe ranges.

Both list options go through `holdwizards`, which cuts the list at its commas, takes a `:LEVEL` off each entry when the option allows one, and passes what remains to `number`. Only digits satisfy `number`, so an entry can name exactly one wizard. The one shorthand is `all`, and it is accepted only when the list holds no comma.

That leaves nothing between a single number and the whole set. If a person plays wizard 1 and wants easy opponents, the list has to be `2:easy,3:easy,4:easy` and so on to the last wizard. It also depends on the number of players: a list written for eight wizards is refused with `--players 5`, because it names a wizard 6 that this game does not have.

Take `--computer 2-8:easy` in a game of eight. Today `who` is `2-8` and `chosen` is `EASY`, and then `number` finds the `-` and returns `NOTNUMBER`. The player reads `--computer: '2-8' is not a wizard's number: give numbers separated by commas, or all`. With ranges, the ends are 2 and 8, so entries 1 to 7 of `set` become 1 and the same entries of `levels` become `EASY`, while wizard 1 stays a person's.

The second form, `2-`, removes the dependence on the player count. With `--players 5 --computer 2-` the range runs to `wantplayers`, so it covers wizards 2 to 5. This works wherever `--players` stands on the command line, since the comment on `holdwizards` says that the list is read once every option has been. `8-` in a game of eight is simply wizard 8.

I could instead let `all` stand beside other entries, with later entries overriding it. That would change the rule that a wizard named twice is refused, and it would make the order of the entries matter. It would also not help `--remote`, which needs some wizards left out and has no levels to override. Ranges fit both options and leave that rule alone.

The main care is in deciding what counts as a range. I treat an entry as one only when digits stand before its first `-`, and either digits or nothing stand after it. Everything else, such as `-1`, `2-x` or `1-2-3`, is handed on as the whole word, so it fails in `number` as it does now and gets the same message with the same word quoted. A leading `-` stays refused on purpose, because `-3` looks more like a negative number than like "up to 3".

That needs the digits test on its own, without bounds. The test already stands at the top of `number`, so I move it into a small helper, `digitsonly`, which `number` then calls. The condition is the same one, so the other options that parse numbers through `number` see no difference. A second copy of the digit string would be one more thing to keep in step.

Once the ends are known, each is checked against 1 to `wantplayers` with `number`, and the existing message names the end that is wrong. `3-9` in a game of eight gives `--computer: there is no wizard 9 in a game of 8 wizards`, and `0-3` complains about wizard 0. When both ends are outside, the first one is named. `number` holds an overlong value at one past the limit, so a very long end cannot overflow here either.

A range such as `5-2` needs a decision. Swapping its ends silently would work, but it could hide a typing slip such as `5-2` for `5-7`. I refuse it and say what the player may have meant: `--computer: '5-2' runs backwards: give 2-5`. The bounds are checked before this, so the suggestion only ever holds wizards that exist. Equal ends, as in `3-3`, are harmless and mean wizard 3.

The duplicate check moves inside the loop over the range. `1-4,3:hard` is refused with `wizard 3 is named twice`, exactly as `3,3:hard` is today. A player who wants one strong opponent among weak ones writes `2:hard,3-:easy`. Ranges do not make the result depend on order, because two entries that overlap are always refused.

`--remote` has one case of its own. In `holdnetwork`, a host that resumes a record skips `checkremotes`, because the record's wizards are known only once it is read, and the run calls `checkremotes` again at that later point. An open range would already have been expanded by then with the `wantplayers` in force before reading, which is probably the default of 8. For a record of four wizards, `2-` would become wizards 2 to 8, and the later check would complain about a wizard the player never typed.

Carrying the open end through to that later check would need extra state that outlives parsing, for a rare combination. So I refuse an open range there at once and ask for both ends. `--host 4000 --resume FILE --remote 2-4` still goes on to the later check. Without `--resume`, `--remote 2-` goes straight to `checkremotes`, and `--remote 1-` is refused there because the host must play at least one wizard itself.

The help text has to follow. The `--computer` entry gains both forms, and the `--remote` entry mentions ranges and the rule beside `--resume`. I leave the wording of the "not a wizard's number" refusal alone: its advice remains true, and something may depend on the exact text. Reading a record uses its own code for its wizards, so the stored format is untouched.

Tests should pin the flags and levels for `2-8:easy`, for `2:hard,3-:easy`, and for `2-` with `--players` given after the list. They should also pin the refusals of `5-2`, `3-9`, `1-4,3` and `2-` beside `--resume`. It is equally worth checking that `-1`, `2-x` and an empty entry keep today's message, and that `--remote` still refuses a range covering every wizard.

@@ -67,9 +67,10 @@
     "\n"
     "  --players N      N wizards, 2 to 8 (8 without this option)\n"
     "  --computer LIST  the wizards the computer plays: numbers from 1 to N\n"
-    "                   separated by commas (wizard 1 moves first), or all;\n"
-    "                   each may end in :LEVEL, one of easy, normal, hard or\n"
-    "                   random (a random walker), normal without one\n"
+    "                   and ranges such as 2-5, or 2- for wizard 2 and every\n"
+    "                   later one, separated by commas (wizard 1 moves first),\n"
+    "                   or all; each may end in :LEVEL, one of easy, normal,\n"
+    "                   hard or random (a random walker), normal without one\n"
     "  --seed N         seed the dice with N, 0 to 4294967295, instead of the\n"
     "                   clock: the same seed and the same keys replay a game\n"
     "  --scale K        a window K times 640 by 480, K from 1 to 4, or max: the\n"
@@ -93,7 +94,8 @@
     "  --host PORT      host a game on UDP port PORT, 1 to 65535, or on ADDR:PORT\n"
     "                   for one address only; the other machines join it\n"
     "  --remote LIST    with --host: the wizards played from other machines,\n"
-    "                   numbers as for --computer; each joiner takes the next\n"
+    "                   numbers and ranges as for --computer; each joiner takes\n"
+    "                   the next; with --resume a range names both its ends\n"
     "  --join HOST:PORT join the game hosted there, which gives every setting\n"
     "  -h, --help       show this and exit\n"
     "  -V, --version    show the version and exit\n";
@@ -154,13 +156,19 @@
 
 enum Fault { NONE, NOTNUMBER, OUTSIDE };
 
+// Whether text is digits and nothing else, at least one of them.
+bool digitsonly(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Whether text is a whole number from lo to hi; value holds it when it is.
 // Only digits make one: leading zeros are welcome, a sign is not, since no
 // option takes a number below 0. A number past hi is held at hi + 1, so that
 // no count of digits overflows.
 Fault number(std::string_view text, long long lo, long long hi, long long& value)
 {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!digitsonly(text))
         return NOTNUMBER;
     value = 0;
     for (const char digit : text)
@@ -201,10 +209,65 @@
     return n;
 }
 
+// The two ends of an entry in a list of wizards, as given. N-M has both; N-
+// runs to the game's last wizard and leaves the second empty; a lone number
+// is both of its own ends.
+struct Ends {
+    std::string_view from, to;
+};
+
+// The ends of an entry. A word that only looks like a range, such as -1 or
+// 2-x, is taken as a lone number would be, so that it is refused whole.
+Ends endsof(std::string_view who)
+{
+    const std::size_t dash = who.find('-');
+    if (dash == std::string_view::npos)
+        return {who, who};
+    const Ends ends = {who.substr(0, dash), who.substr(dash + 1)};
+    if (digitsonly(ends.from) && (ends.to.empty() || digitsonly(ends.to)))
+        return ends;
+    return {who, who};
+}
+
+// Whether a list that holdwizards has taken holds a range without a last
+// wizard, such as 2-.
+bool openended(std::string_view list)
+{
+    return list.find("-,") != std::string_view::npos || (!list.empty() && list.back() == '-');
+}
+
+// The wizards of one entry, a number or a range, flagged in set; with levels,
+// each is given the level chosen.
+Asked holdentry(const char* name, std::string_view who, int chosen, int* set, int* levels)
+{
+    const Ends ends = endsof(who);
+    long long first = 0;
+    long long last = wantplayers;
+    const Fault low = number(ends.from, 1, wantplayers, first);
+    if (low == NOTNUMBER)
+        return refuse("--%s: '%s' is not a wizard's number: give numbers separated by "
+                      "commas, or all", name, echo(who).text);
+    const Fault high = ends.to.empty() ? NONE : number(ends.to, 1, wantplayers, last);
+    if (low == OUTSIDE || high == OUTSIDE)
+        return refuse("--%s: there is no wizard %s in a game of %d wizards", name,
+                      echo(low == OUTSIDE ? ends.from : ends.to).text, wantplayers);
+    if (first > last)
+        return refuse("--%s: '%s' runs backwards: give %lld-%lld", name, echo(who).text, last, first);
+    for (long long w = first; w <= last; w++) {
+        if (set[w - 1] == 1)
+            return refuse("--%s: wizard %lld is named twice", name, w);
+        set[w - 1] = 1;
+        if (levels)
+            levels[w - 1] = chosen;
+    }
+    return Asked::PLAY;
+}
+
 // A list of wizards, as --computer and --remote take it, into a set of
-// flags: numbers, or all as the whole list. With levels, an entry may end in
-// ":LEVEL", which goes there (normal without one). It is read once every
-// option has been, since --players may come after it.
+// flags: numbers and ranges, or all as the whole list. With levels, an entry
+// may end in ":LEVEL", which goes there for each wizard of the entry (normal
+// without one). It is read once every option has been, since --players, which
+// says where a range such as 2- ends, may come after it.
 Asked holdwizards(const char* name, const char* list, int* set, int* levels = nullptr)
 {
     std::fill(set, set + MAXWIZ, 0);
@@ -226,19 +289,8 @@
                 std::fill(levels, levels + wantplayers, chosen);
             return Asked::PLAY;
         }
-        long long w = 0;
-        const Fault fault = number(who, 1, wantplayers, w);
-        if (fault == NOTNUMBER)
-            return refuse("--%s: '%s' is not a wizard's number: give numbers separated by "
-                          "commas, or all", name, echo(who).text);
-        if (fault == OUTSIDE)
-            return refuse("--%s: there is no wizard %s in a game of %d wizards", name, echo(who).text,
-                          wantplayers);
-        if (set[w - 1] == 1)
-            return refuse("--%s: wizard %lld is named twice", name, w);
-        set[w - 1] = 1;
-        if (levels)
-            levels[w - 1] = chosen;
+        if (const Asked a = holdentry(name, who, chosen, set, levels); a != Asked::PLAY)
+            return a;
         if (item.size() == rest.size())
             return Asked::PLAY;
         rest.remove_prefix(item.size() + 1);
@@ -318,8 +370,13 @@
         return Asked::PLAY;
     if (std::strcmp(remotelist, "all") == 0)
         return refuse("--remote: the host plays at least one wizard, by a person or the computer");
-    // A resumed record's wizards are known only once it is read.
-    return keeping == Keep::RESUME ? Asked::PLAY : checkremotes();
+    if (keeping != Keep::RESUME)
+        return checkremotes();
+    // A resumed record's wizards are known only once it is read: they are
+    // checked then, and until then a range such as 2- has no last wizard.
+    if (openended(remotelist))
+        return refuse("--remote: with --resume a range names both its ends, as 2-4 does");
+    return Asked::PLAY;
 }
 
 } // namespace
